The tests for the plug-in helpers only ever work with one plug-in, and its restart always runs against host id 0. A helper that ignored the given name or host id in favour of those values would still pass. Please cover a second plug-in with its own name and a non-zero host id, both for its registration and for the host calls its restart makes.

At present `kPluginKey` ends in one fixed plug-in name, and `pluginValue` takes only a value name, so a test can read back the registration of that single plug-in and no other. The shared records `kRunning`, `kStop`, `kStart0` and `kStart1` from the test support header have the same limit: the last three hold that plug-in name, and `kRunning` ends in host id 0. If `HosterPlugin` dropped its id and passed 0, or if a helper used a fixed name, expectations built from these values would not notice.

I let `pluginValue` take the plug-in name as a second parameter, with the present name as its default. The constant then stops at the `Plugins` key, and the name is appended on each read. The default keeps calls with one argument reading the same key as today. A second reader function beside this one would repeat the path and the `readValue` call for no gain. A host id column in a table of restart answers would cover the id, but neither the plug-in name nor two registrations existing side by side.

The new test registers the usual plug-in with host id 0 and then `SecondPlugin` with host id 3. Today `pluginValue(L"HosterId")` can only look below the first name. With the parameter, the same call still gives the bytes 0, 0, 0, 0, while `pluginValue(L"HosterId", L"SecondPlugin")` gives 3, 0, 0, 0. Reading both after both registrations shows that the second one does not write over the first. The `Name` value is compared with its terminating NUL, which makes 13 characters for `SecondPlugin`.

For the restart I compare the calls that the substitute library records. When `StopPlugin` answers 0, I expect `IsHosterRunning|wp_default|0|3`, then the stop, then a start with flag 0. When it answers 3, the plug-in was not running, so the host is asked again and the start carries flag 1. That second answer is worth a row because the id and the name probably travel through a separate `startPlugin` call there, and a mistake could sit in that path alone. The id appears only in the `IsHosterRunning` record. The third field of the stop and start records is documented as a constant zero, so it stays 0 even for host id 3. Neither answer is a failure, so no reboot may be requested.

The host API object is process-wide and loads its library on first use, so the test names the substitute before it asks for the object, and it works whether or not another test ran earlier. Loading can leave records of its own, which is why the calls are cleared before each restart. The start results stay unset, and the substitute then answers 0. I leave the log text out of this test, because its subject is which plug-in and which host the calls name.

@@ -21,11 +21,12 @@
 using kv::test::bytesOf;
 using kv::test::RegValue;
 
-constexpr wchar_t kPluginKey[] = L"SOFTWARE\\Korvane\\NS\\wp_default\\Zarn\\Hoster\\Plugins\\WispWPUPlugin";
+constexpr wchar_t kPluginsKey[] = L"SOFTWARE\\Korvane\\NS\\wp_default\\Zarn\\Hoster\\Plugins\\";
 
-// Gives an empty optional when the value or key is absent, which the EXPECT_FALSE checks rely on.
-std::optional<RegValue> pluginValue(const wchar_t* name) {
-    return kv::test::readValue(HKEY_LOCAL_MACHINE, kPluginKey, name);
+// Reads a value of the registration of `plugin`. Gives an empty optional when the value or key is
+// absent, which the EXPECT_FALSE checks rely on.
+std::optional<RegValue> pluginValue(const wchar_t* name, const wchar_t* plugin = L"WispWPUPlugin") {
+    return kv::test::readValue(HKEY_LOCAL_MACHINE, std::wstring(kPluginsKey) + plugin, name);
 }
 
 using HosterPluginTest = HostTest;
@@ -116,4 +117,34 @@
     }
 }
 
+// A second plug-in, on host 3, is registered beside the first one, and its restart names that
+// plug-in and that host to the host API.
+TEST_F(HosterPluginTest, SecondPluginUsesItsOwnKeyNameAndHostId) {
+    registerHosterPlugin(L"WispWPUPlugin", L"C:\\Wisp\\kv_wpu_hoster_plugin64.dll", 0, {}, {});
+    registerHosterPlugin(L"SecondPlugin", L"C:\\Wisp\\second.dll", 3, {}, {});
+    EXPECT_EQ(pluginValue(L"HosterId"), RegValue(REG_DWORD, {0, 0, 0, 0}));
+    EXPECT_EQ(pluginValue(L"HosterId", L"SecondPlugin"), RegValue(REG_DWORD, {3, 0, 0, 0}));
+    EXPECT_EQ(pluginValue(L"Name", L"SecondPlugin"),
+              RegValue(REG_SZ, bytesOf(std::wstring(L"SecondPlugin", 13))));
+
+    useLibrary(kv::doubles::HosterApiDouble::libraryPath());
+    ASSERT_TRUE(hosterApi()->isAvailable());
+    // Only IsHosterRunning is given the host id; the 0 in the other records is constant.
+    const std::string running = "IsHosterRunning|wp_default|0|3";
+    const std::string stop = "StopPlugin|wp_default|0|SecondPlugin|0";
+    // StopPlugin's answer and the calls it leads to; answer 3 takes the plain start.
+    const std::pair<DWORD, Lines> rows[] = {
+        {0, {running, stop, "StartPlugin|wp_default|0|SecondPlugin|0"}},
+        {3, {running, stop, running, "StartPlugin|wp_default|0|SecondPlugin|1"}},
+    };
+    for (const auto& [stopAnswer, calls] : rows) {
+        double_.set(L"StopPlugin", stopAnswer);
+        double_.clearCalls();
+        HosterPlugin plugin(3, L"SecondPlugin");
+        plugin.restart();
+        EXPECT_FALSE(plugin.rebootRequested()) << stopAnswer;
+        EXPECT_EQ(double_.calls(), calls) << stopAnswer;
+    }
+}
+
 } // namespace
